On a case-insensitive file system, renaming `notes.md` to `Notes.md` can report success while the folder still lists `notes.md`, because the system's rename is allowed to do nothing when both names lead to one file. Where the kernel has no non-replacing rename, the same request for a file is refused as though the destination were taken. A case-only rename should take effect in both situations, still without replacing another entry. If the new name really belongs to another entry, the caller should get the usual "already exists" failure, with both entries left as they were.

The function tries `renameat2` with `RENAME_NOREPLACE` first. When that fails with `EEXIST` and `is_spelling_of_same_entry` says both names reach one inode while `to` is not in the listing, it hands the work to `rename_durably_at`, which is a plain `renameat` followed by a flush. That is the right moment to act, but the plain rename is a weak tool for it. POSIX says that when the old and new names resolve to the same existing file, `rename` returns success and performs no other action. Whether a case-only rename does anything therefore depends on the file system and the kernel, and nothing here looks at the result.

Take a folder holding only `notes.md` and a request to rename it to `Notes.md`. `renameat2` returns `EEXIST`, both lookups give the same device and inode, and `Notes.md` is not listed, so `rename_durably_at` runs. If the kernel treats the two names as the same file, the call succeeds, the folder is flushed, and the function returns normally with `notes.md` still stored. The caller believes the rename happened.

There is a second hole in the branch for `EINVAL` and `ENOSYS`. The spelling check looks only at the error from `renameat2`, and it sits before the fallback. If `renameat2` gives `ENOSYS`, the fallback calls `rename_by_link_at`, whose `linkat` finds `Notes.md` already resolving to the file and returns `EEXIST`. That value goes straight to `throw_os_error`, so the user is told that the destination is taken by the very file being renamed.

The second hole closes by ordering. I put the non-replacing move, fallback included, into one helper, `move_to_free_name`, which returns 0 or the errno. The main function then asks the spelling question about whatever error comes out, whether it came from `renameat2` or from `linkat`. The helper keeps the rules of the present branch: a failed `fstatat` gives its own errno, and a folder gets the original `EINVAL` or `ENOSYS`, since it cannot be hard-linked.

For the first hole, I keep the plain rename as the first attempt, because where it works it is a single step. Afterwards `respell_durably_at` asks `listed_exactly` whether the new spelling is stored. If it is, we are done. If not, the entry moves to a spare name in its own folder and from there to `to`. Once the entry sits under the spare name, `to` no longer resolves to it, so the second move is an ordinary rename to a free name. Going through the spare name every time would be simpler, but it would briefly expose an odd name even where one step is enough.

Both moves go through `move_to_free_name`, so neither can overwrite anything. The spare name is `renaming-`, the process id and a counter, which stays short however long the real name is. If something already has that name, the move fails with `EEXIST` and the loop tries the next counter value, up to 100 of them. Two threads of one process that pick the same name are separated the same way, because the kernel lets only one of them have it. I leave off a leading dot on purpose: if the machine stops between the two moves, the file should be easy to find.

The detour also settles a case the inode comparison cannot tell apart. Suppose `a.md` and `b.md` are hard links to one file on a case-insensitive file system, and the request is `a.md` to `B.md`. The inodes match and `B.md` is not listed, so today the plain rename may do nothing and report success. With the new code, `a.md` moves to the spare name, the move to `B.md` fails with `EEXIST` because `b.md` answers to it, and the entry gets the name `a.md` back before error 17 is thrown. If even the way back fails, the message says which spare name the entry was left under, and the text still ends in the os error suffix that the interface keys on.

`listed_exactly` returns true when it cannot open the folder. For the check before the rename that still means refusal. For the check after it, it means no detour, which is the cautious answer too, so the remark on that line needs to cover both uses. I also do not check the listing again after the detour: some file systems store a normalized form of a name, and a strict comparison there would turn a completed rename into a failure.

Callers see the same signatures. The operation in `fs_operations.cpp` goes through `rename_no_replace_durably_at` and gains the new behaviour, while `granted_folders.cpp` calls `rename_by_link_at` directly, and that function's contract is unchanged.

A test should pin down the stored spelling by reading the directory, since a lookup of either name succeeds regardless. On a case-insensitive folder it should rename `notes.md` to `Notes.md`, expect exactly one entry spelled `Notes.md` with the old contents, and find no `renaming-` entry left over. The hard-link case should expect error 17 and both original names still listed. Ordinary file systems can still check that two hard links with different names are refused, because there `to` is listed under its own name.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/durable_file.hpp"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Moves an entry to a name that must be free, flushing nothing. 0 or the errno; EEXIST
+// when `to` is taken.
+int move_to_free_name(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  struct stat st {};
+  if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // A folder cannot be hard-linked, and checking first then renaming could replace
+  // one that appears in between: refuse rather than risk it.
+  if (S_ISDIR(st.st_mode)) return error;
+  return rename_by_link_at(from_dir, from, to_dir, to);
+}
+
 // True when `name` is spelled exactly so among the entries of the folder `dir`. On a
 // case-insensitive file system a lookup of "A.md" finds "a.md", but the listing shows
 // only the spelling that is stored.
@@ -25,7 +40,7 @@
   DIR* raw = fd < 0 ? nullptr : ::fdopendir(fd);
   if (raw == nullptr) {
     if (fd >= 0) ::close(fd);
-    return true;  // cannot tell: treat as a separate entry, i.e. refuse
+    return true;  // cannot tell: treat as a separate entry, i.e. refuse or move no further
   }
   std::unique_ptr<DIR, int (*)(DIR*)> guard(raw, ::closedir);
   while (const dirent* ent = ::readdir(raw)) {
@@ -44,6 +59,31 @@
   }
   if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
   return !listed_exactly(to_dir, to);
+}
+
+// Stores the entry `from` under the spelling `to`, which reaches the same inode. A plain
+// rename may succeed without doing anything when both names lead to one file; the entry
+// then goes through a spare name, in two moves that replace nothing.
+void respell_durably_at(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                        const std::string& what) {
+  rename_durably_at(from_dir, from, to_dir, to, what);
+  if (listed_exactly(to_dir, to)) return;
+  std::string spare;
+  int error = EEXIST;
+  for (int n = 0; error == EEXIST && n < 100; ++n) {
+    spare = "renaming-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    error = move_to_free_name(from_dir, from, from_dir, spare);
+  }
+  if (error != 0) throw_os_error(what, error);
+  error = move_to_free_name(from_dir, spare, to_dir, to);
+  if (error != 0) {
+    // `to` may be another hard link to the file: give the entry its old name back.
+    if (move_to_free_name(from_dir, spare, from_dir, from) != 0) {
+      throw_os_error(what + " (left as " + spare + ")", error);
+    }
+    throw_os_error(what, error);
+  }
+  sync_directories_at(from_dir, to_dir, what);
 }
 
 }  // namespace
@@ -67,21 +107,10 @@
     if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw_os_error(what, errno);
     return;
   }
-  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return sync_directories_at(from_dir, to_dir, what);
-  }
-  int error = errno;
+  const int error = move_to_free_name(from_dir, from, to_dir, to);
+  if (error == 0) return sync_directories_at(from_dir, to_dir, what);
   if (error == EEXIST && is_spelling_of_same_entry(from_dir, from, to_dir, to)) {
-    return rename_durably_at(from_dir, from, to_dir, to, what);
-  }
-  if (error == EINVAL || error == ENOSYS) {
-    struct stat st {};
-    if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw_os_error(what, errno);
-    // A folder cannot be hard-linked, and checking first then renaming could replace
-    // one that appears in between: refuse rather than risk it.
-    if (S_ISDIR(st.st_mode)) throw_os_error(what, error);
-    error = rename_by_link_at(from_dir, from, to_dir, to);
-    if (error == 0) return sync_directories_at(from_dir, to_dir, what);
+    return respell_durably_at(from_dir, from, to_dir, to, what);
   }
   throw_os_error(what, error);
 }
